The scripted actions in the behaviour tree tests can only keep running or finish successfully. No test can therefore show what a composite node does when a child ends in an error, although an action in a real tree may report one. Let a scripted action fail on its last tick, and count its failures apart from finished runs. Then pin down how priority and non-priority selectors, sequences, parallel nodes and the weighted selector each treat a failed child, and that the active node is cleared. Actions already used in the tests must behave as before.

The gap sits in `Action::_DoExecute`. It returns `k_BRS_Finish` once `ticks` reaches `length` and `k_BRS_Executing` before that, so these are the only two values a scripted action can report. A test built on `Action` can start a child, keep it running, bar it or let it finish, but it cannot make it fail.

That matters because the kit treats errors as a separate outcome. Any negative status is an error, and the composite nodes have branches for it: a sequence gives up on a negative status, and the weighted selector hides a finish but passes a negative status on. If one of those branches broke, a suite whose actions cannot fail would probably not notice.

The natural place for the option is the action itself. I give the `Action` constructor a third parameter, `result`, which is the status returned on the last tick and defaults to `k_BRS_Finish`. `AddAction` takes the same parameter with the same default and hands it on. Calls with a name and a length still compile and still give an action that finishes.

I consider a separate failing action class and decide against it. It would need the same tick count, the same trace lines and the same precondition, and only the returned value would differ. A flag meaning "fails" would also work, but passing the status keeps `_DoExecute` to one expression and lets a test compare the node's return value directly with what the action was given.

The choice of error value needs some care. The only named error in the kit is `k_BRS_ERROR_Transition`, which is -1, and the terminal passes it to `_DoExit` when another child cuts the action off. If a scripted failure also used -1, the trace line "exit -1" could mean either event. I therefore define `kFailed` as -2, so a failure reads "exit -2" and an interruption still reads "exit -1".

The counting has to follow the same distinction. Today `_DoExit` adds to `runs` only when the id is `k_BRS_Finish`, so a failed action would leave an exit line and no count. I add a `failures` map to `Board` and count there every exit that is neither a finish nor a transition. Keeping it apart from `runs` matters because tests compare the whole `runs` map, and a failed run must not appear in it as a success.

Take an action "b" of length 2 as an example. Under the present lines its first tick compares 1 with 2 and returns `k_BRS_Executing`, and its second tick returns `k_BRS_Finish`. The trace ends with "b exit 1" and `runs["b"]` becomes 1. With `kFailed` as its result, the first tick is the same, but the second returns -2, the trace ends with "b exit -2", `failures["b"]` becomes 1 and `runs` gets no entry for "b".

The sequence test puts that action between "a" and "c", each one tick long. The first tick finishes "a" and reports executing, the second runs "b" without ending it, and the third returns `kFailed`. The position is deliberate: with the failing action last, the test could not tell an error from an ordinary end of the sequence. After the failure "c" must not have run, and the next tick must start again at "a", which brings `runs["a"]` to 2.

For the priority selector, the point worth fixing is one that readers may expect to be different. Many behaviour trees try the next child when one fails, but this selector chooses by whether a child may run and not by how it ended. With a failing "first" and a healthy "second", the tick returns `kFailed`, and the next update enters "first" again. Only when "first" is barred does "second" run, and no "first exit -1" appears before it because "first" has already ended.

The non-priority selector deserves its own case because it remembers its choice. "second" fails while "first" is barred, and then "first" is allowed. The following update must still enter "second", because the selector keeps its child as long as that child may run, and a failure does not change that. The expected trace is "second enter", "second", "second exit -2".

Parallel nodes turn an error into a plain finish, so I check both conditions. With OR, the failing child ends the node on the first tick with `k_BRS_Finish`, and the child after it is not even entered. With AND, the failed child counts as done, but the node waits for "long", which lasts two ticks. Since I evaluate before each tick, as the tree does, "bad" is started again on the second tick and fails twice by the time the node finishes.

One more case covers the active node. A terminal that ends in an error should stop being the active node in the same way as one that finishes. I nest a sequence in a selector, let the action run one tick and check that the root reports it as active. I then tick the root directly, so the same test also shows `kFailed` passing through both composites. Afterwards the active node must be null and the last active node must be the action.

The weighted selector gets a single failing child with weight 1. One child keeps the draw certain, so the test needs no seed and no tolerance. Each of two rounds must evaluate to true and return `kFailed`, which shows both that the error is passed on and that the node draws again afterwards.

Two comments need to follow the code. The one above the return in `_DoExecute` says that the last tick finishes, which no longer holds for a failing action, so it should say that the tick ends the run with `result`. The one in `_DoExit` should say that an interrupted action adds neither a run nor a failure. The file's opening comment also gains a sentence on failing actions, since they become part of what these tests exercise.

@@ -4,7 +4,8 @@
  * finished runs on a shared board, whose map of allowed names opens or shuts an action while the
  * tree runs. Some tests go through the tree's Update; others call Evaluate, which asks whether a
  * node may run, and then Tick, which runs it, on the node itself. The combinators are asked
- * directly, without a tree.
+ * directly, without a tree. An action can also be told to fail, which shows what each kind of
+ * composite node makes of an error; failures are counted apart from the finished runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
   std::map<std::string, bool> allowed;  // a missing name may run
   std::vector<std::string> trace;
   std::map<std::string, int> runs;  // finished runs per action
+  std::map<std::string, int> failures;  // runs per action that ended in an error
 };
+
+// The error a failing action reports. It differs from k_BRS_ERROR_Transition (-1), so that a trace
+// tells an action that failed from one that was cut off.
+constexpr int kFailed = -2;
 
 using Node = BevNode<Board>;
 using Factory = BevTreeFactory<Board>;
@@ -50,8 +56,12 @@
  public:
   // The name goes to the precondition as well, so one entry in the allowed map governs this
   // action. The parent is null here because adding the action to a node sets it.
-  Action(std::string name, int length)
-      : BevNodeTerminal<Board>(nullptr, std::make_shared<Allowed>(name)), name(name), length(length) {}
+  // `result` is what the last tick reports: a finish, or an error such as kFailed.
+  Action(std::string name, int length, int result = k_BRS_Finish)
+      : BevNodeTerminal<Board>(nullptr, std::make_shared<Allowed>(name)),
+        name(name),
+        length(length),
+        result(result) {}
   int ticks = 0;
 
  protected:
@@ -64,24 +74,30 @@
   int _DoExecute(Board& b, Board&) override {
     b.trace.push_back(name);
     // The increment comes first: with length 2 the first tick compares 1 and goes on, the second
-    // compares 2 and finishes. A length of 1 finishes on the tick that entered it.
-    return ++ticks >= length ? k_BRS_Finish : k_BRS_Executing;
+    // compares 2 and ends the run with `result`. A length of 1 ends on the tick that entered it.
+    return ++ticks >= length ? result : k_BRS_Executing;
   }
   void _DoExit(Board& b, int id) override {
     b.trace.push_back(name + " exit " + std::to_string(id));
     // An action cut off by another child exits with -1 in the traces below, so it leaves an exit
-    // line but adds no run.
-    if (id == k_BRS_Finish) ++b.runs[name];
+    // line but adds neither a run nor a failure.
+    if (id == k_BRS_Finish) {
+      ++b.runs[name];
+    } else if (id != k_BRS_ERROR_Transition) {
+      ++b.failures[name];
+    }
   }
 
  private:
   std::string name;
   int length;
+  int result;
 };
 
 // Hands the action back so that a test can compare it with the nodes the tree reports.
-std::shared_ptr<Action> AddAction(const Node::Ptr& parent, const std::string& name, int length) {
-  auto action = std::make_shared<Action>(name, length);
+std::shared_ptr<Action> AddAction(const Node::Ptr& parent, const std::string& name, int length,
+                                  int result = k_BRS_Finish) {
+  auto action = std::make_shared<Action>(name, length, result);
   parent->AddChildNode(action);
   return action;
 }
@@ -197,6 +213,85 @@
   // With no child to wait for, an OR node finishes on its first tick.
   EXPECT_EQ(Factory::CreateParallelNode(nullptr, k_PFC_OR, "empty")->Tick(board, board),
             k_BRS_Finish);
+}
+
+TEST_F(Tree, APrioritySelectorReportsAnErrorAndDoesNotFallBackToTheNextChild) {
+  auto root = Factory::CreatePrioritySelectorNode(nullptr, "root");
+  AddAction(root, "first", 1, kFailed);
+  AddAction(root, "second", 1);
+  ASSERT_TRUE(root->Evaluate(board));
+  EXPECT_EQ(root->Tick(board, board), kFailed);
+  tree.Root(root);
+  // The selector asks whether a child may run, not how it ended, so "first" is tried again.
+  EXPECT_EQ(Run(), (Trace{"first enter", "first", "first exit -2"}));
+  EXPECT_EQ(board.failures["first"], 2);
+  board.allowed["first"] = false;
+  // "first" ended with its failure, so no transition is traced before "second" enters.
+  EXPECT_EQ(Run(), (Trace{"second enter", "second", "second exit 1"}));
+}
+
+TEST_F(Tree, ANonPrioritySelectorKeepsItsChildAfterAnError) {
+  auto root = Factory::CreateNonePrioritySelectorNode(nullptr, "root");
+  board.allowed["first"] = false;
+  AddAction(root, "first", 1);
+  AddAction(root, "second", 1, kFailed);
+  tree.Root(root);
+  Run();
+  // "second" has failed, but it may still run and so stays the chosen child.
+  board.allowed["first"] = true;
+  EXPECT_EQ(Run(), (Trace{"second enter", "second", "second exit -2"}));
+}
+
+TEST_F(Tree, AnErrorEndsASequenceWhichThenStartsOver) {
+  auto root = Factory::CreateSequenceNode(nullptr, "root");
+  AddAction(root, "a", 1);
+  // The failing action is not the last child; otherwise the sequence would end here anyway.
+  AddAction(root, "b", 2, kFailed);
+  AddAction(root, "c", 1);
+  EXPECT_EQ(root->Tick(board, board), k_BRS_Executing);
+  EXPECT_EQ(root->Tick(board, board), k_BRS_Executing);
+  EXPECT_EQ(root->Tick(board, board), kFailed);
+  EXPECT_EQ(board.trace,
+            (Trace{"a enter", "a", "a exit 1", "b enter", "b", "b", "b exit -2"}));
+  EXPECT_EQ(board.runs, (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_EQ(board.failures, (std::map<std::string, int>{{"b", 1}}));
+  EXPECT_EQ(root->Tick(board, board), k_BRS_Executing);  // back at "a", not on to "c"
+  EXPECT_EQ(board.runs["a"], 2);
+}
+
+TEST_F(Tree, AParallelNodeCountsAFailedChildAsDone) {
+  auto any = Factory::CreateParallelNode(nullptr, k_PFC_OR, "any");
+  AddAction(any, "bad", 1, kFailed);
+  AddAction(any, "long", 2);
+  ASSERT_TRUE(any->Evaluate(board));
+  // The node reports a finish, not the error, and "long" is not reached.
+  EXPECT_EQ(any->Tick(board, board), k_BRS_Finish);
+  EXPECT_EQ(board.trace, (Trace{"bad enter", "bad", "bad exit -2"}));
+
+  board.failures.clear();
+  auto all = Factory::CreateParallelNode(nullptr, k_PFC_AND, "all");
+  AddAction(all, "bad", 1, kFailed);
+  AddAction(all, "long", 2);
+  ASSERT_TRUE(all->Evaluate(board));
+  EXPECT_EQ(all->Tick(board, board), k_BRS_Executing);  // waits for "long"
+  ASSERT_TRUE(all->Evaluate(board));  // "bad" may still run: it is started again
+  EXPECT_EQ(all->Tick(board, board), k_BRS_Finish);
+  EXPECT_EQ(board.failures["bad"], 2);
+  EXPECT_EQ(board.runs["long"], 1);
+}
+
+TEST_F(Tree, AnErrorReachesTheRootAndClearsTheActiveNode) {
+  auto root = Factory::CreatePrioritySelectorNode(nullptr, "root");
+  auto sequence = Factory::CreateSequenceNode(root, "seq");
+  auto action = AddAction(sequence, "a", 2, kFailed);
+  AddAction(sequence, "next", 1);
+  tree.Root(root);
+  Run();
+  EXPECT_EQ(root->oGetActiveNode(), action);
+  ASSERT_TRUE(root->Evaluate(board));
+  EXPECT_EQ(root->Tick(board, board), kFailed);
+  EXPECT_EQ(root->oGetActiveNode(), nullptr);
+  EXPECT_EQ(root->oGetLastActiveNode(), action);
 }
 
 TEST_F(Tree, ATreeTicksNothingWithoutARootOrWhenTheRootMayNotRun) {
@@ -262,6 +357,18 @@
   EXPECT_EQ(board.runs["light"] + board.runs["heavy"], 4000);
   // Weights 1 and 3 add up to 4, so "heavy" should get 3/4 of the draws, about 3000 of 4000.
   EXPECT_NEAR(board.runs["heavy"] / 4000.0, 0.75, 0.03);
+}
+
+TEST_F(Tree, AWeightedSelectorPassesAnErrorOnAndDrawsAgain) {
+  auto root = std::make_shared<BevNodeWeightedRandomSelector<Board>>(nullptr);
+  // A single child makes the draw certain, so no seed is needed.
+  root->AddChildNode(std::make_shared<Action>("bad", 1, kFailed), 1.0f);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(root->Evaluate(board));
+    // Unlike a finish, which the node keeps to itself, an error is reported.
+    EXPECT_EQ(root->Tick(board, board), kFailed);
+  }
+  EXPECT_EQ(board.failures["bad"], 2);
 }
 
 TEST_F(Tree, AWeightedSelectorWithNoWeightDrawsNothing) {
